A text style's font record can carry the strike-out flag, and score files store it, but texts drawn in such a style come out without the line. Bold, italic and underline all show, so a struck-out title, name or lyric looks like ordinary text and its meaning is lost.

Draw a horizontal line through every non-empty line of a block whose style asks for strike-out, in the current text colour, for left-aligned and centred blocks alike. Its position and thickness should follow the font size. Texts in other styles must look as they do now.

The constructor picks a style for the text, takes its `TFontRecord` and copies height, width, weight, italic, underline and face into `m_spec`, from which `CGfxFont::Create` makes the font. Strike-out is missing from that list. The record has the byte, as `TFontRecord::kStrikeOut`, right beside the italic and underline bytes. `TGfxFontSpec` has no field for it, though, so the flag is dropped at this point and nothing later brings it back.

`DrawLine` shows the consequence. It fetches the line and hands it to `TextOut`, and that is all it does. `TextOut` works with the selected font, the font knows nothing of strike-out, and so the text appears plain. The cause is a lost flag, not a wrong drawing call.

The cleanest place for the flag might be the font description, so that `TextOut` could treat it like underline. That would change the platform layer and everything that builds a font, which is far more than this need justifies. This class already knows the text, the style, the alignment and the font, so it has what it needs to draw the line itself.

I put the drawing into `DrawLine` and not into the loop in `Draw`. `DrawLine` is virtual, and the strike belongs to the string that this implementation has just drawn. If a derived class draws its lines in some other way, a strike added by `Draw` could land in the wrong place. Drawing it after `TextOut` also puts it on top of the characters.

The flag has to come from somewhere at drawing time. The object has no member for it, but it keeps `m_text` and `m_styles`, so I can look the record up again. The constructor's rule for an index outside the styles, which is to use style 0, must apply there as well, otherwise a text with a bad index would take its font from one style and its strike-out from another. I therefore move the lookup into `FindFontRecord`, and both the constructor and `IsStruckOut` call it. It returns null in the same situations in which the constructor returns early today: no styles, an empty style array or no text.

The second lookup has one consequence that the constructor's comment must admit. Font and zoom are still fixed at construction, while the strike-out flag is read on each call, as the lines are. If someone changes the style index while a drawer exists, the strike follows the new style and the font stays the old one. I accept that, because a caller that changes the style needs a new drawer for the new font anyway. The comment already requires the styles to outlive the object, so using `m_styles` after construction asks nothing new of callers.

For the vertical position I start from `y`, which is the lower edge of the line because `Draw` sets bottom alignment. The baseline lies the font's descent above that edge, and I place the strike three tenths of the em above the baseline, which crosses the body of lower-case letters in common faces. The thickness is a twentieth of the em, rounded, with a minimum of one pixel so that small text keeps a visible line. I round the distance from `y` and not the final coordinate, because `TruncToInt` cuts towards zero and would otherwise shift the strike by a pixel at negative positions.

Take a left-aligned line with a style height of -16 at zoom 1, which becomes a scaled height of -15 and so an em of 15. Assume a descent of 3, a text extent of 40, `x` = 20 and `y` = 100. Today only `TextOut(20, 100, ...)` happens. With the strike, the distance is 3 + 4.5 + 0.5 cut to 8, so the top is 92. The thickness is 0.75 + 0.5 cut to 1, and the filled rectangle runs from (20, 92) to (60, 93), with right and bottom outside.

For a centred block `x` is the middle of the line, so the strike must start half the width to its left. With `x` = 100 and the same width of 40 it runs from 80 to 120. I take the width from `GetLineExtent`, which measures the string as a whole, because `TextOut` also receives the whole string. A sum of single character widths could end slightly before or after the last glyph. With an odd width, the rounding of the centring in `TextOut` may probably differ from mine by one pixel, which hardly shows.

An empty line has no width, so its rectangle is empty and I skip the fill. A line of blanks does get a strike, which is reasonable because the blanks are part of the struck text. Damaged files can hold extreme coordinates, so the sums are done in 64 bits and cut back with `ClampToInt`, as `Draw` does for its line positions.

I fill the strike with `FillSolidRect` in the context's current text colour. That leaves the caller's pen and brush alone, so there is nothing to save and restore. Lyrics, marks and page texts all go through `Draw`, so they gain the strike without any change of their own. Two things still have to be checked among the callers: whether any of them draws with a turned or scaled text transform, and whether any draws text under an XOR operation. The strike is always horizontal and is sized from the untransformed font, and a solid fill probably ignores the raster operation.

A test should draw the same text twice on separate images, once with the strike-out byte clear and once with it set. The second image must have the text colour along the whole strike, including the gap between two words, where the first image is white. Further cases should cover a centred block, a second line, an empty line, and a style index outside the array with strike-out set on style 0. It is also worth asserting that the line widths and the block height are equal for both styles, since strike-out must not affect the layout.

@@ -3,12 +3,14 @@
  * it. The constructor fixes the font; when it cannot, the block counts as having no lines, and
  * drawing and measuring do nothing or give zero. Measuring selects the font only for the moment
  * and puts the previous one back. Caret, selection and hit tests all add up the same cached
- * character widths, so they agree on where a character lies.
+ * character widths, so they agree on where a character lies. Strike-out has no place in the font
+ * description, so it is drawn here, as a line over the text.
  */
 #include "display/painter/TextDataDrawer.h"
 
 #include <algorithm>
 
+#include "app/settings/FontRecord.h"
 #include "formatting/styles/ETextStyleMgr.h"
 #include "notation/TextData.h"
 #include "platform/gfx/DeviceContext.h"
@@ -20,18 +22,48 @@
 // and offsets within 32 bits whatever a damaged style holds.
 constexpr int32_t kMaxHeight = 1 << 20;
 
+// Where a strike-out line lies above the baseline and how thick it is, both
+// as parts of the em.
+constexpr double kStrikeRise = 0.3;
+constexpr double kStrikeThickness = 0.05;
+
+// The font record a text is drawn with: its own style's, or style 0's when
+// its index lies outside the styles. Null without a text or any style.
+const TFontRecord* FindFontRecord(const CTextData* text, const CETextStyleMgr* styles) {
+  if (!styles || styles->GetSize() == 0 || !text) return nullptr;
+  int index = text->GetStyleIndex();
+  if (index < 0 || index >= styles->GetSize()) index = 0;
+  return &styles->GetAt(index).lf;
+}
+
+bool IsStruckOut(const CTextData* text, const CETextStyleMgr* styles) {
+  const TFontRecord* record = FindFontRecord(text, styles);
+  return record && record->GetByte(TFontRecord::kStrikeOut) != 0;
+}
+
+// The strike-out line of a text that starts at left and whose cell ends at
+// lower. The distance from lower is rounded, not the coordinate itself, so
+// that the line sits alike in the text at negative positions too.
+TGfxRect StrikeRect(const CGfxFont& font, int32_t left, int32_t width, int32_t lower) {
+  const double em = font.GetEmSize();
+  const int32_t rise = TruncToInt(font.GetDescent() + em * kStrikeRise + 0.5);
+  // Small text still gets a line of one pixel.
+  const int32_t thickness = std::max(1, TruncToInt(em * kStrikeThickness + 0.5));
+  const int32_t top = ClampToInt(int64_t{lower} - rise);
+  return {left, top, ClampToInt(int64_t{left} + width), ClampToInt(int64_t{top} + thickness)};
+}
+
 }  // namespace
 
-// The text, styles and context are not owned and must outlive this object. Lines are read from the
-// text on each call, but style and zoom are taken once: a height of -16 at zoom 1 gives -15.24,
-// cut to -15.
+// The text, styles and context are not owned and must outlive this object. The lines and the
+// style's strike-out flag are read on each call, but font and zoom are taken once: a height of -16
+// at zoom 1 gives -15.24, cut to -15.
 CTextDataDrawer::CTextDataDrawer(CDeviceContext* dc, const CTextData* textData, const CETextStyleMgr* styles,
                                  double zoom, bool centred)
     : m_text(textData), m_styles(styles), m_dc(dc), m_centred(centred) {
-  if (!styles || styles->GetSize() == 0 || !textData) return;
-  int index = textData->GetStyleIndex();
-  if (index < 0 || index >= styles->GetSize()) index = 0;
-  const TFontRecord& lf = styles->GetAt(index).lf;
+  const TFontRecord* record = FindFontRecord(textData, styles);
+  if (!record) return;
+  const TFontRecord& lf = *record;
   // A style's height is a size at 96 pixels an inch: three quarters of it are
   // points, and a point is 127 layout units.
   m_spec.height =
@@ -86,7 +118,18 @@
 
 void CTextDataDrawer::DrawLine(int line, int32_t x, int32_t y) {
   // Selects no font and sets no alignment; it relies on Draw having done both.
-  if (const std::string* text = Line(line); text && m_dc) m_dc->TextOut(x, y, *text);
+  const std::string* text = Line(line);
+  if (!text || !m_dc) return;
+  m_dc->TextOut(x, y, *text);
+  if (!IsStruckOut(m_text, m_styles)) return;
+  // The width of the string as a whole, because TextOut draws it as a whole too.
+  const int32_t width = GetLineExtent(line);
+  // In a centred block x is the middle of the line: for x = 100 and a width of 40 the strike runs
+  // from 80 to 120.
+  const int32_t left = m_centred ? ClampToInt(int64_t{x} - width / 2) : x;
+  const TGfxRect strike = StrikeRect(*m_font, left, width, y);
+  // An empty line has nothing to strike out.
+  if (!strike.IsEmpty()) m_dc->FillSolidRect(strike, m_dc->GetTextColor());
 }
 
 int32_t CTextDataDrawer::CharWidth(char32_t c) {
